Creating a Multi-System from a combined result should leave either the complete setup or no rows at all. Today the rows already inserted are deleted only when a later insert is refused. If an exception ends the creation halfway, the setup row and some of its strategies and members stay in the system database, and their names stay taken. The Multi-System name is also checked before the database lock is held, so another thread can take that name before our row is written. Please close both gaps. Successful creations, the existing refusals and their texts must stay as they are.

CreateMultiSystemFromSystems inserts one setup row and then, for each system, a strategy row and a member row. The tables offer no transaction here, so the function keeps its own record of inserted rows in WrittenRows and calls Undo by hand. That works for the one way of failing the code thinks of, which is cbinsert returning a nonzero value.

The weak point is that Undo is an ordinary method that somebody has to call. It is called in two places, after a refused strategy and after a refused member. WrittenRows has no destructor of its own, so when an exception leaves the function, the vectors are freed and the rows they describe stay in the tables.

Exceptions are possible in exactly the wrong places. The strategy row is inserted first and only then handed to written.strategies.push_back, which may have to allocate. The member row follows the same pattern, with members.push_back after the insert. So there is a moment when a row is in the table and recorded nowhere, and even a caller that catches the exception has no means of finding it.

Take the name "Swing" with two systems, and suppose that push_back throws std::bad_alloc while it records the second strategy. Under the present lines the tables then hold the setup "Swing", the strategy "Swing #1", its member with seq 0 and the strategy "Swing #2". That is a setup with one member and a strategy that belongs to nothing. A second attempt with the same name is then refused, because the name is in use.

With the new lines, push_back for "Swing #2" runs before its insert, so that strategy never reaches the table. The exception unwinds the function, the destructor of written finds kept still false, and it deletes the member with seq 0, then "Swing #1", then "Swing". The exception still reaches the caller as it does today, but the tables are as they were and the name is free again.

I considered wrapping the body of the function in a try block that calls Undo and rethrows. It would cover the exception, but it would add a third hand-written undo path, and the next early return could still forget its own. Putting the cleanup in the destructor makes deletion the default and success the one case that has to be declared, through Keep. It also matches DatabaseLockGuard and LocalTableHandle, which this function already uses as scope objects.

The order of recording matters as much as the destructor. Each Insert puts the row into WrittenRows first and writes it second. If cbinsert returns nonzero, the row is taken out again, so a refused row is not deleted, exactly as now. If cbinsert itself throws, the row stays recorded, because it may or may not have reached the table. Undo then tries to delete it, and if the row is not there the attempt merely fails, which Undo already tolerates.

That last case depends on what a delete by key can hit. Undo deletes with kNameTag, and for the setup and the strategies that key is the upper-cased name. Deleting a row we are not certain we wrote is safe only if no other thread can have written one with the same name in the meantime. This is why the lock belongs to the same problem.

At present CheckNewMultiSystemName runs before DatabaseLockGuard is constructed. Suppose one thread saves a new setup "Swing" through SaveMultiSystemSetup and a second thread asks for "Swing" here. Both can pass the check while no such setup exists, and then they take the lock one after the other. The second one passed a check that is no longer true, and as long as no strategy is named "Swing #1" and so on, it goes on to insert a second "Swing". The insert may be refused by the table or may succeed, and neither is the "Name in Use" refusal the user should get. With the lock taken first, the second thread waits, runs its check after the first has finished, and is refused properly.

Holding the lock around the check is safe because the lock is re-entrant: a function that holds it may call another that takes it again. CheckNewMultiSystemName takes the lock for its own table work and only returns a DialogCheck, so no box opens while we hold it. The one cost is that a missing name is now refused only after the lock is available, which should not be noticeable.

Destruction order needs care, since Undo uses the table handle and needs the lock. Locals are destroyed in reverse order of declaration, and written is declared after both lock and local. The deletes therefore run while the handle is alive and the lock is held. The returned copy of failure is constructed before any of those destructors run, so the refusal is not affected by the cleanup.

A destructor must not let an exception out, least of all while another is unwinding the stack, because the program would then terminate. Each delete therefore goes through a small noexcept helper that swallows anything cbdelete throws. I catch per row and not around the whole of Undo, so that one failing delete does not prevent the remaining ones. The order stays members, strategies, setup, so no member outlives the strategy it names unless its own delete failed.

On success the function calls Keep before it sets ident, once the last member is in. The idents still come from the inserted records: written.setup->ident for the setup and written.strategies.back()->ident for the strategy. The second replaces strategy->ident, because the unique_ptr has been moved into written by then. The constants for the error text and title are untouched, and the table's own error text is still collected and not shown, now in a field of WrittenRows.

For tests, the existing kinds of check should pass unchanged: a successful creation with its rows and ident, and a name clash that writes nothing. A refused insert in the middle of the loop should return the same refusal and leave no rows. The exception path is harder to reach, since it needs a cbinsert or an allocation that throws on demand; if the test support can do that, the case to pin down is a throw at the second strategy, after which none of the rows remain and the same name can be used again. The race is best covered by two threads creating the same name, where one passes and the other gets "Name in Use".

@@ -2,10 +2,10 @@
  * Creates a Multi-System setup, with one new strategy per member, from the systems behind a
  * combined result. PrepareMultiSystemFromResult runs first: it reads the result's system list and
  * checks its formulas, and CreateMultiSystemFromSystems then writes the list it fills. Creation
- * checks the new names, then, under the database lock, inserts the setup row and, for each system,
- * a strategy row followed by the member row that links setup and strategy. WrittenRows records
- * each inserted row, so any later failed insert deletes all of them before the failure is
- * returned.
+ * takes the database lock, checks the new names and inserts the setup row and, for each system, a
+ * strategy row followed by the member row that links setup and strategy. WrittenRows records each
+ * row and deletes them all again when the creation ends early, by a refused insert or by an
+ * exception.
  */
 #include "results/MultiSystemFromResult.h"
 
@@ -38,20 +38,67 @@
   return text;
 }
 
-// The rows written so far, deleted again when a later one cannot be written.
+// The rows written so far. Unless Keep is called, they are deleted again when this object goes out
+// of scope. Rows are deleted by key, so the caller holds the database lock from its name checks
+// until then: no other thread can have written a row of the same name.
 struct WrittenRows {
+  WindowHandle owner;
+  TableHandle* handle;
   std::unique_ptr<MultiSystemSetup> setup;
   std::vector<std::unique_ptr<StrategySetup>> strategies;
   std::vector<MultiSystemMember> members;
-
-  // Deletes members first, then strategies, then the setup: the reverse of the order in which they
-  // were inserted.
-  void Undo(TableHandle* handle) {
-    // A row the undo cannot delete the table layer has logged; the refusal is shown either way.
-    std::string ignored;
-    for (MultiSystemMember& member : members) (void)cbdelete(nullptr, handle, &member, kNameTag, &ignored);
-    for (auto& strategy : strategies) (void)cbdelete(nullptr, handle, strategy.get(), kNameTag, &ignored);
-    if (setup) (void)cbdelete(nullptr, handle, setup.get(), kNameTag, &ignored);
+  std::string error;  // the table's text of a refused insert; not shown
+  bool kept = false;
+
+  WrittenRows(WindowHandle boxOwner, TableHandle* table) : owner(boxOwner), handle(table) {}
+  ~WrittenRows() {
+    if (!kept) Undo();
+  }
+  WrittenRows(const WrittenRows&) = delete;
+  WrittenRows& operator=(const WrittenRows&) = delete;
+
+  // Each Insert writes one row and returns false when the table refuses it. The row is recorded
+  // before it is written, so an exception cannot leave a written row unrecorded; a refused row is
+  // taken out again.
+  [[nodiscard]] bool Insert(std::unique_ptr<MultiSystemSetup> row) {
+    setup = std::move(row);
+    const bool stored = cbinsert(owner, handle, setup.get(), &error) == 0;
+    if (!stored) setup.reset();
+    return stored;
+  }
+  [[nodiscard]] bool Insert(std::unique_ptr<StrategySetup> row) {
+    strategies.push_back(std::move(row));
+    const bool stored = cbinsert(owner, handle, strategies.back().get(), &error) == 0;
+    if (!stored) strategies.pop_back();
+    return stored;
+  }
+  [[nodiscard]] bool Insert(const MultiSystemMember& row) {
+    members.push_back(row);
+    const bool stored = cbinsert(owner, handle, &members.back(), &error) == 0;
+    if (!stored) members.pop_back();
+    return stored;
+  }
+
+  // The creation is complete: the rows stay.
+  void Keep() { kept = true; }
+
+  // Deletes members first, then strategies, then the setup, so that no row is deleted before the
+  // rows that refer to it.
+  void Undo() noexcept {
+    for (MultiSystemMember& member : members) Delete(&member);
+    for (auto& strategy : strategies) Delete(strategy.get());
+    if (setup) Delete(setup.get());
+  }
+
+  template <TableRecord Record>
+  void Delete(Record* record) noexcept {
+    try {
+      // A row that cannot be deleted the table layer has logged; the creation has failed either way.
+      std::string ignored;
+      (void)cbdelete(nullptr, handle, record, kNameTag, &ignored);
+    } catch (...) {
+      // Undo runs in the destructor, and the remaining rows must still be deleted.
+    }
   }
 };
 
@@ -84,9 +131,11 @@
   // The ident is set only after every row is written, so callers read 0 after any refusal.
   if (ident) *ident = 0;
   const std::string name = MultiSystemNameOf(form.name);
+
+  // One hold of the lock covers the name checks and the inserts, so no other thread can take a name
+  // between its check and its row. The lock is re-entrant, so the check may take it again.
+  DatabaseLockGuard lock;
   if (DialogCheck check = CheckNewMultiSystemName(name); !check.Passed()) return check;
-
-  DatabaseLockGuard lock;
   LocalTableHandle local(&SystemDb);
   TableHandle* handle = &local.handle;
   // All member names are checked before anything is written, so a name clash refuses with no rows
@@ -99,11 +148,10 @@
     }
   }
 
-  // A single refusal serves every failed insert; the table's error text goes into `error` and is
-  // not shown.
+  // A single refusal serves every failed insert. `written` is declared after the lock and the
+  // handle, so it deletes its rows while both are still there.
   const DialogCheck failure{kCreateMultiSystemErrorText, kCreateMultiSystemErrorTitle, kCreateMultiSystemNameItem};
-  WrittenRows written;
-  std::string error;
+  WrittenRows written(owner, handle);
   auto setup = std::make_unique<MultiSystemSetup>();
   // Zeroed first, so every field not set below is 0.
   std::memset(setup.get(), 0, sizeof *setup);
@@ -115,9 +163,8 @@
   setup->symreuse = first && first->noSymbolReuse == 0 ? 1 : 0;
   setup->grade = 0;
   setup->maxpos = first ? first->maxPositions : 0;
-  // A failed setup insert happens before anything is recorded, so there is nothing to undo.
-  if (cbinsert(owner, handle, setup.get(), &error) != 0) return failure;
-  written.setup = std::move(setup);
+  // A refused setup is the first row, so there is nothing to delete.
+  if (!written.Insert(std::move(setup))) return failure;
 
   for (size_t k = 1; k <= systems.size(); ++k) {
     const SystemListEntry& system = *systems[k - 1];
@@ -132,30 +179,22 @@
     strategy->use_first = system.useFirst;
     strategy->use_last = system.useLast;
     strategy->hidden = form.hideStrategies ? 1 : 0;
-    // A failed strategy is not yet in `written`, so Undo removes only the earlier rows.
-    if (cbinsert(owner, handle, strategy.get(), &error) != 0) {
-      written.Undo(handle);
-      return failure;
-    }
+    // A refused strategy does not stay in `written`, so only the earlier rows are deleted.
+    if (!written.Insert(std::move(strategy))) return failure;
     MultiSystemMember member{};
     member.ident = written.setup->ident;
     // seq counts from 0 while the strategy name counts from 1, so member seq 0 links to "<name>
     // #1".
     member.seq = static_cast<int32_t>(k - 1);
-    member.str_ident = strategy->ident;
+    member.str_ident = written.strategies.back()->ident;
     member.pgp_ident = system.sectorIdent;
     member.priority = system.priority;
     member.ls = system.shortSide;
     member.locked = 0;
-    // The strategy is recorded before the member insert, so a failed member insert also deletes
-    // this member's strategy.
-    written.strategies.push_back(std::move(strategy));
-    if (cbinsert(owner, handle, &member, &error) != 0) {
-      written.Undo(handle);
-      return failure;
-    }
-    written.members.push_back(member);
-  }
+    // This member's strategy is in `written` by now, so a refused member deletes it as well.
+    if (!written.Insert(member)) return failure;
+  }
+  written.Keep();
   if (ident) *ident = written.setup->ident;
   return {};
 }
